When a station's serial link fails, nothing says why. A failed send or receive, a closed peer, a short write from the controller and refused line parameters all pass silently, and a failed loopback setup gives no system reason. Please make these failures visible on stderr, with the system's error text where there is one and the port number where the controller is involved. A link that stays down must not flood the output. When the reader ends normally, it should state how many bytes arrived. Return values stay as they are, and the loopback exception must still be catchable as std::runtime_error.

Today the socket end folds several different outcomes into the number 0. Write returns 0 when send returns -1, and errno is dropped. Read returns 0 for a timeout, a poll error, an event without POLLIN, a recv error and an end of stream. For the caller that is the agreed interface, but for someone diagnosing a silent weather station it means that a quiet line and a dead one look the same.

The connector hides things in the same way. Its write callback passes on whatever channel.Write returns, and its configure callback passes on a false without a word. The reader thread ignores every read of 0 bytes, so it cannot tell whether the station ever sent anything. The loopback's exception says only that socketpair failed, although errno holds the reason at that moment.

I want the reports at two levels because each level knows something different. The socket end knows errno, so it names the failing call and the system's text. The connector knows the port number and how many bytes were asked for, so it reports short writes and refused parameters per port. This also covers a channel that is not a socket, since ISerialPortChannel is meant for other kinds of port too. These lines use no logging facility today, so I write to stderr with std::fprintf, one call per line of output. Whether the messages should later go into the program's own log still has to be checked.

The main risk is volume. After the peer closes, poll usually returns at once with POLLIN set and recv gives 0, so the reader loop goes round without its 50 ms wait. One message per pass would bury everything else. Each direction therefore gets its own flag: the first failure sets it and is reported, later ones stay silent, and a transfer of at least one byte clears it. The flags are atomic because the reader thread reads while the controller probably writes from another thread. I leave the looping itself alone, since changing it is a question of behaviour and not of diagnostics.

The connector's short-write state needs more care. A flag held by value inside a mutable lambda looks simplest, but the callback is stored as a std::function. The controller guards its callbacks with a mutex and may well call a copy outside the lock. In that case the flag would change in the copy and be forgotten, and each request would be reported again. A shared_ptr to an atomic flag survives copying. The message appears when writes turn short and once more when they become complete again.

Take a 20-byte write to an end whose peer is closed. Under the present lines send returns -1 with EPIPE, Write returns 0, the callback returns 0 and nothing is printed. Under the new lines the results are the same, but stderr gets a line for the socket saying "send: Broken pipe" and, for port 1, "serial port 1: short write, 0 of 20 bytes written". A second such write prints nothing more. If socketpair fails with EMFILE, the exception text today ends at "socketpair failed"; afterwards the system's text, such as "Too many open files", follows it. std::system_error derives from std::runtime_error, so existing handlers still match.

Some zero results are not failures and must stay quiet. A poll timeout is the normal state of an idle line. EINTR in poll or recv only means that a signal arrived, and the next pass tries again. A recv into an empty buffer also returns 0, so I report an end of stream only when buf is not empty. An empty write through the connector neither sets nor clears the short-write state. For send I do report EINTR, because Write then returns 0 and those bytes have not gone out.

Refused line parameters are reported each time, with the baud rate, data bits, stop bits and parity that were asked for. Configuration is probably rare; if a controller turns out to repeat it with every request, this message would need the same treatment as the write one. The reader's closing line gives the bytes received in total, so a count of 0 points to the station or the wiring and not to the parsing. It is missing if controller.Read throws, because the exception leaves the loop.

A test should close one loopback end and check that Write and Read on the other still return 0, that repeated reads yield a single "end of stream" line, and that a timeout yields none. For the connector, a small fake channel that accepts half the bytes and later all of them should give exactly one "short write" line and one "writes recovered" line, with the returned counts unchanged. A fake that refuses Configure should still make the callback return false.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "meteocore/HardwareLayerCore/weather/IOPortDeviceController.h"
 #include "meteocore/runtime/SimpleThread.h"
@@ -25,19 +28,40 @@
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, so the error comes back
         // as -1 and is reported as 0 bytes. A short send returns its partial count.
         const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n < 0) Report(writeFailed_, "send", std::generic_category().message(errno));
+        if (n > 0) writeFailed_.store(false);
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
     size_t Read(std::span<uint8_t> buf, int timeoutMs) override {
         pollfd p{fd_, POLLIN, 0};
         // A timeout, a poll error, or an event without POLLIN (such as a hang-up) all count as
         // nothing read. A recv of 0 at end of stream also yields 0.
-        if (::poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0) return 0;
+        // Only a timeout, an interrupted call and an empty buffer go unreported.
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno != EINTR) Report(readFailed_, "poll", std::generic_category().message(errno));
+        if (ready <= 0) return 0;
+        if ((p.revents & POLLIN) == 0) {
+            Report(readFailed_, "poll", "hang-up or error event without data");
+            return 0;
+        }
         const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+        if (n > 0) readFailed_.store(false);
+        if (n < 0 && errno != EINTR) Report(readFailed_, "recv", std::generic_category().message(errno));
+        if (n == 0 && !buf.empty()) Report(readFailed_, "recv", "end of stream");
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
   private:
+    // Writes a line to stderr for the first failure of a direction. Further ones stay silent until
+    // bytes pass again, because a reader polls a dead socket without pause.
+    void Report(std::atomic<bool>& failed, const char* call, const std::string& reason) const {
+        if (!failed.exchange(true))
+            std::fprintf(stderr, "serial socket %d: %s: %s\n", fd_, call, reason.c_str());
+    }
+
     int fd_;
+    std::atomic<bool> readFailed_{false};
+    std::atomic<bool> writeFailed_{false};
 };
 
 }  // namespace
@@ -47,7 +71,7 @@
     // SOCK_CLOEXEC keeps both descriptors out of any child process. Each descriptor is then owned
     // by its end and closed in that end's destructor.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        throw std::runtime_error("serial loopback: socketpair failed");
+        throw std::system_error(errno, std::generic_category(), "serial loopback: socketpair failed");
     return {std::make_unique<TSocketSerialEnd>(fds[0]), std::make_unique<TSocketSerialEnd>(fds[1])};
 }
 
@@ -56,18 +80,36 @@
     : controller_(controller) {
     // Both lambdas capture the channel by reference, so the channel must outlive the connector.
     // The destructor clears them again.
-    controller.SetOnWrite([&channel](const uint8_t* d, size_t n, int32_t) { return channel.Write({d, n}); });
-    controller.SetOnConfigure([&channel](int32_t, uint32_t baud, uint8_t bits, uint8_t stop, uint8_t parity) {
-        return channel.Configure(baud, bits, stop, parity);
+    // The short-write flag is shared so that copies of the callback keep one state. Only a change of
+    // that state is reported, not each write.
+    const auto writeShort = std::make_shared<std::atomic<bool>>(false);
+    controller.SetOnWrite([&channel, writeShort](const uint8_t* d, size_t n, int32_t portId) {
+        const size_t written = channel.Write({d, n});
+        const bool isShort = written < n;
+        if (n > 0 && writeShort->exchange(isShort) != isShort)
+            std::fprintf(stderr, "serial port %d: %s, %zu of %zu bytes written\n", portId,
+                         isShort ? "short write" : "writes recovered", written, n);
+        return written;
+    });
+    controller.SetOnConfigure([&channel](int32_t portId, uint32_t baud, uint8_t bits, uint8_t stop, uint8_t parity) {
+        const bool accepted = channel.Configure(baud, bits, stop, parity);
+        if (!accepted)
+            std::fprintf(stderr, "serial port %d: refused %u baud, %d data bits, %d stop bits, parity %d\n",
+                         portId, baud, bits, stop, parity);
+        return accepted;
     });
     reader_ = TSimpleThread::CreateWT(
         [&channel, &controller](std::atomic<bool>& running) {
             running.store(true);
             std::array<uint8_t, 4096> buf{};
+            size_t received = 0;
             while (running.load()) {
                 const size_t n = channel.Read(buf, 50);
+                received += n;
                 if (n > 0) controller.Read(buf.data(), n);
             }
+            std::fprintf(stderr, "serial port %d: reader stopped, %zu bytes received\n", controller.PortID(),
+                         received);
             return 0u;
         },
         "Serial port reader");
